The key code tests say they check the translation between SDL scancodes and key codes in both directions, but the sweep over the SDL scancode range only goes from scancode to code. A key missing from the table of known pairs could lose its way back from code to scancode and the tests would still pass. Codes that no key gives are tried only at 0 and 300. Please have the tests cover the way back for every code from 0 up to and beyond 255, with aliases still allowed to share a code. The existing checks must stay as strict as they are.

The opening comment promises a check of the translation "in both directions", but the sweep that is meant to reach keys outside the table does not keep that promise. Its loop calls `KeyCodeOfScancode` for each scancode from 1 up to `SDL_NUM_SCANCODES`, remembers the first scancode seen for a code and tests repeats against `aliases`. It never calls `ScancodeOfKeyCode`. The known pairs probably get a round trip in the table test, so the gap concerns the keys that the table leaves out.

The other half of the gap is the codes that no key gives. The header declares that `ScancodeOfKeyCode` returns 0, which is `SDL_SCANCODE_UNKNOWN`, for such a code. The present lines ask about exactly two of them, 0 and 300. An unused code below 256 that wrongly led to some key would go unnoticed, and so would a mistake at the upper bound.

Two inputs show the difference. Suppose the way back returned `SDL_SCANCODE_UNKNOWN` for the code of a key that is not in the table. Today the sweep sees a fresh code no greater than 255, counts it in `mapped` and passes; with the check I want, the code is known to belong to a key, 0 is not among that key's scancodes, and the test fails. Now suppose an off-by-one comparison let code 256 through and it came back as some key. The present lines never ask about 256, while a sweep over the codes expects `SDL_SCANCODE_UNKNOWN` there and reports it.

I could put a round trip inside the existing scancode loop, comparing `KeyCodeOfScancode(ScancodeOfKeyCode(code))` with `code`. That would cover the codes that keys give, but it can say nothing about the codes that no key gives, because the loop never meets them. Walking the codes themselves handles both cases, so the way back gets its own test, `EveryCodeLeadsBackToAKeyThatGivesIt`. Its name also makes a failure easier to place than one inside `NoTwoKeysShareACode`.

That test has to know which scancodes give each code, and the collision test already gathers nearly the same information. Rather than write the scancode loop twice, I move it into a helper, `ScancodesByCode`, which maps each code to all of its scancodes in ascending order. Code 0 is still skipped there, since it means that the scancode has no key code. Both tests then rest on the same picture of the forward direction.

Aliases are the main edge case. The Print Screen code is 183, and `aliases` lets `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_SYSREQ` share it. The way back can return just one scancode, and nothing in the header says which one it prefers. So I do not demand the lowest: the returned scancode must appear exactly once among the scancodes recorded for that code. Either member of an alias pair satisfies this, while a scancode of any other key does not.

The range of the code sweep runs from 0 to 511. Going past 255 matters because a code cut to its low eight bits would land on an ordinary code: 300 would become 44, for example. The existing check on 300 guards against that at one point, and the sweep extends the guard to all 256 codes above the limit. The separate expectations for 0 and 300 stay where they are, since they state the contract plainly and cost nothing.

The collision test must not become weaker when it uses the helper. For each code it still expects a value of at most 255, and it compares the first scancode with each later one against `aliases`, which is the same pair that the `emplace` logic produced. `mapped` still counts scancodes rather than codes, because it adds the size of each list, so the lower limit of 120 keeps its meaning. The comment on the order inside `aliases` speaks of a sweep "below" that stores the first scancode, so it has to name the ascending lists instead, and the opening comment should describe both sweeps.

The new expectations follow from what the header declares for the two functions, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists. The failure messages carry the code, and where a key is expected also the scancode that came back, which should be enough to find the wrong entry.

@@ -1,16 +1,19 @@
 /*
  * Checks the translation between SDL scancodes and the numeric key codes up to 255, in both
- * directions. A table of known pairs pins individual codes, and a sweep over the SDL scancode
- * range then looks for collisions, also among keys the table leaves out. Code 0 means that a
- * scancode has no key code, which the sweep relies on to skip unmapped keys.
+ * directions. A table of known pairs pins individual codes. A sweep over the SDL scancode range
+ * then looks for collisions, and a sweep over the codes checks the way back, both also for keys
+ * the table leaves out. Code 0 means that a scancode has no key code, which the scancode sweep
+ * relies on to skip unmapped keys.
  */
 #include "platform/input/dinput_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
 };
 // clang-format on
 
+// The scancodes that give each code, in ascending order. Scancodes without a code are left out.
+std::map<uint32_t, std::vector<int>> ScancodesByCode() {
+  std::map<uint32_t, std::vector<int>> byCode;
+  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    const uint32_t code = input::KeyCodeOfScancode(sc);
+    if (code) byCode[code].push_back(sc);
+  }
+  return byCode;
+}
+
 TEST(KeyCodes, KeysGiveTheirSetOneCodesExtendedPlus128) {
   // An extended key has the code of its plain partner plus 128: Return is 28 and keypad Enter 28 +
   // 128 = 156, left Ctrl is 29 and right Ctrl 157.
@@ -58,23 +71,34 @@
   EXPECT_EQ(input::ScancodeOfKeyCode(300), SDL_SCANCODE_UNKNOWN);
 }
 
+// A code that some key gives leads back to a scancode that gives it, any other code to none.
+TEST(KeyCodes, EveryCodeLeadsBackToAKeyThatGivesIt) {
+  const std::map<uint32_t, std::vector<int>> byCode = ScancodesByCode();
+  // The sweep goes past 255, so that a code cut to its low eight bits is noticed.
+  for (uint32_t code = 0; code < 512; ++code) {
+    const int sc = input::ScancodeOfKeyCode(code);
+    const auto it = byCode.find(code);
+    if (it == byCode.end()) {
+      EXPECT_EQ(sc, SDL_SCANCODE_UNKNOWN) << code;
+      continue;
+    }
+    // Either scancode of an alias pair will do.
+    EXPECT_EQ(std::count(it->second.begin(), it->second.end(), sc), 1) << code << " gave " << sc;
+  }
+}
+
 // Two different keys never share a code (only a key and its alias do).
 TEST(KeyCodes, NoTwoKeysShareACode) {
-  // Each pair has the lower scancode first, since the upward sweep below stores that one first.
+  // Each pair has the lower scancode first, since ScancodesByCode lists them in ascending order.
   const std::set<std::pair<int, int>> aliases = {
       {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ}, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}};
-  std::map<uint32_t, int> first;
   int mapped = 0;
-  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
-    const uint32_t code = input::KeyCodeOfScancode(sc);
-    if (!code) continue;
-    ++mapped;
+  for (const auto& [code, scancodes] : ScancodesByCode()) {
+    mapped += static_cast<int>(scancodes.size());
     EXPECT_LE(code, 255u);
-    // On a repeated code emplace keeps the old entry, so it->second is the first scancode that had
-    // it.
-    auto [it, fresh] = first.emplace(code, sc);
-    if (!fresh) {
-      EXPECT_TRUE(aliases.count({it->second, sc})) << it->second << " and " << sc;
+    for (size_t i = 1; i < scancodes.size(); ++i) {
+      EXPECT_TRUE(aliases.count({scancodes[0], scancodes[i]}))
+          << scancodes[0] << " and " << scancodes[i];
     }
   }
   // Without a lower limit, a map with hardly any keys would pass the loop unnoticed.
